JPEG photos taken with a camera held sideways or upside down load with the wrong side up. Cameras usually store the pixels as the sensor read them and record in the Exif data how the picture should be turned, but the image code ignores that record. Loaded JPEGs should appear the way the photographer saw them, for all eight Exif orientations, including the mirrored ones. The size reported before decoding must match the decoded picture, so a quarter-turned photo reports its width and height exchanged. JPEGs with a missing or unusable orientation, and PNG and TGA files, must load as they do today.

`DecodeImage` takes the pixels from `stbi_load_from_memory` and copies the rows in reverse, because stb returns the top row first and the engine wants the bottom row first. That is the only rearrangement it makes. stb does not apply the Exif orientation of a JPEG, and nothing in the copy loop asks about it either. A portrait photo that the camera stored as a landscape grid therefore becomes a landscape texture lying on its side.

The orientation is a number from 1 to 8 in an Exif block, which sits in an APP1 segment (marker 0xE1) ahead of the scan data. Value 1 means upright, 2 to 4 are a mirror, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. The last group matters beyond the pixels, because the displayed width is then the stored height.

For that reason the change cannot live in `DecodeImage` alone. `Texture.cpp` compares the decoded size with `width_` and `height_` and treats a difference as a failure, and those members probably come from an earlier `ReadImageInfo`. If only the decoder turned the picture, a non-square photo with orientation 6 would stop loading there. So both functions must take the orientation from the same helper and apply the same rule for exchanging the sides.

I exchange the sides in `ReadImageInfo` only after `CheckJpegEnd` and `CheckJpegSize` have both passed. Those checks concern the stored data, and the error text in `CheckJpegSize` prints the stored width and height, which is what someone inspecting the file would find in its frame header. The earlier size limit is probably symmetrical in the two sides, so exchanging them afterwards should not let through anything that was refused before.

Finding the Exif block needs the same segment walk that `CheckJpegSize` already performs: skip 0xFF fill bytes, read a two-byte length, and stop if the length is below 2 or runs past the file. I could copy that loop, but then two copies of the bounds logic would have to stay in step. I prefer to move it into `NextJpegSegment`, which yields the marker and the body of a segment, and let both users call it.

That move shifts the offsets in `CheckJpegSize`, so I have to translate them exactly. The body excludes the two length bytes, so `len >= 8` becomes a body of at least 6 bytes, and the component condition `3 * i + 11 <= len` becomes `3 * i + 9 <= segment.body.size()`. Both pairs accept the same files. The function still stops at the first frame header or at 0xDA, and its messages keep their wording.

The Exif body begins with six identifying bytes, "Exif" and two zeros, followed by a small TIFF structure. Other data, XMP for example, also uses marker 0xE1, so a segment without that prefix is passed over and the walk continues. The TIFF part declares its own byte order, "II" for low byte first and "MM" for high byte first, and both occur in practice. `TiffOrientation` therefore picks its 16-bit and 32-bit reads from those two letters.

Broken metadata should not cost the user an otherwise good picture. If the TIFF part is too short, has an unknown byte order or lacks the number 42, the result is 1. The same holds if the directory starts outside the block, an entry runs past its end, the tag has the wrong type or count, or its value is outside 1 to 8. Refusing the file would be the stricter choice, but such a JPEG loads today and should go on loading.

Take an Exif block in "MM" order whose directory starts at offset 8 with one entry: tag 0x0112, type 3, count 1, value 6. The entry starts at offset 10 and ends at 22, so a block of 26 bytes passes the bounds test and yields 6. If the same block were cut to 20 bytes, the entry would no longer fit and the result would be 1.

For the pixels I considered handling the eight cases in separate loops, or decoding upright and turning the buffer afterwards. Eight loops are easy to get subtly wrong, and a second pass would need another buffer as large as the image. Every case is really a starting pixel plus one step for moving right and one for moving down in the displayed picture. `CopyOriented` works out these three values once and then runs a single loop that writes the displayed bottom row first.

Suppose the stored picture is 3 wide and 2 high, with top row A B C and bottom row D E F, and its orientation is 6. Today `DecodeImage` sets width 3 and height 2 and writes D E F A B C. With the new copy the displayed rows from the top are D A, E B and F C, so the size is 2 by 3 and the output is F C E B D A. `ReadImageInfo` reports 2 by 3 for the same file.

With orientation 1 the start is the first stored pixel, the step to the right is 4 bytes and the step down is one full row. The outer loop counts from the last row up, so the same 3 by 2 picture gives D E F A B C, exactly as now. PNG and TGA files always take this path, because `DecodeImage` asks for an orientation only when `IsJpeg` holds. The steps can be negative, so I use `std::ptrdiff_t` for them and widen the width before multiplying.

One cost is that a quarter-turned picture is read down the stored columns, which uses the cache less well than reading along rows. That applies only to orientations 5 to 8 and happens once per load, so I accept it rather than add a tiled copy. `pixels`, `width` and `height` are still written only after stb has succeeded, so a failed decode leaves the caller's values alone.

Tests should build one small JPEG with a flat colour in each quadrant, insert an Exif segment for each value from 1 to 8, and check the corner colours with some tolerance, since JPEG is lossy. The picture should not be square, so that a missed exchange of sides shows up, and each case should compare the size from `ReadImageInfo` with the one from `DecodeImage`. Further cases should cover both byte orders, a non-Exif 0xE1 segment placed first, a value of 9 and a directory offset beyond the block, with the last two loading as stored.

@@ -3,12 +3,15 @@
  * row first. DecodeImage runs ReadImageInfo before it decodes: stb reads the header, the size
  * limits are applied, and then a check chosen by the file's signature compares the declared size
  * with the bytes present. This order keeps a small file that declares a huge image from causing a
- * large allocation. Failures return false with a readable message in `error`.
+ * large allocation. Failures return false with a readable message in `error`. The Exif orientation
+ * of a JPEG is applied, so the size and the pixels describe the picture as it is meant to be seen.
  */
 #include "engine/render/ImageCodec.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include <stb/stb_image.h>
 
@@ -69,6 +72,8 @@
 }
 
 uint16_t LittleEndian16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+uint32_t LittleEndian32(const uint8_t* p) { return LittleEndian16(p) | (uint32_t{LittleEndian16(p + 2)} << 16); }
+uint16_t BigEndian16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
 // Deflate cannot expand data by more than about 1032:1.
 constexpr uint64_t kMaxDeflateRatio = 1032;
@@ -106,31 +111,47 @@
   return true;
 }
 
+struct JpegSegment {
+  uint8_t marker = 0;
+  std::span<const uint8_t> body;  // what follows the length field
+};
+
+// Reads the segment at `pos` and moves `pos` behind it. Returns false where no whole segment
+// follows. The first segment of a file is at 2, after the start-of-image marker.
+bool NextJpegSegment(std::span<const uint8_t> b, std::size_t& pos, JpegSegment& segment) {
+  while (pos + 4 <= b.size() && b[pos] == 0xFF) {
+    uint8_t marker = b[pos + 1];
+    if (marker == 0xFF) {
+      ++pos;  // fill byte
+      continue;
+    }
+    std::size_t len = BigEndian16(&b[pos + 2]);
+    // The length counts its own two bytes but not the marker's, so less than 2 is malformed, and
+    // the segment has to end inside the file.
+    if (len < 2 || len > b.size() - pos - 2) return false;
+    segment = {marker, b.subspan(pos + 4, len - 2)};
+    pos += 2 + len;
+    return true;
+  }
+  return false;
+}
+
 // Every 8x8 block unit (MCU) of a JPEG codes at least one bit, so the file bounds the size it
 // can plausibly decode to.
 bool CheckJpegSize(std::span<const uint8_t> b, std::string& error) {
   std::size_t pos = 2;
-  while (pos + 4 <= b.size()) {
-    if (b[pos] != 0xFF) break;
-    uint8_t marker = b[pos + 1];
-    if (marker == 0xFF) {
-      ++pos;  // fill byte
-      continue;
-    }
-    std::size_t len = (std::size_t{b[pos + 2]} << 8) | b[pos + 3];
-    // The length counts its own two bytes but not the marker's, so less than 2 is malformed, and
-    // the segment has to end inside the file.
-    if (len < 2 || len > b.size() - pos - 2) break;
+  JpegSegment segment;
+  while (NextJpegSegment(b, pos, segment)) {
+    uint8_t marker = segment.marker;
     // C0 to CF are frame headers except C4, C8 and CC, which carry other data or are reserved.
     bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (frame && len >= 8) {
-      const uint8_t* f = &b[pos + 4];
+    if (frame && segment.body.size() >= 6) {
+      const uint8_t* f = segment.body.data();
       uint64_t h = (uint64_t{f[1]} << 8) | f[2], w = (uint64_t{f[3]} << 8) | f[4];
       unsigned components = f[5], hmax = 1, vmax = 1;
-      // Three bytes describe each component, and component i ends at 3 * i + 11 counted from the
-      // length field, so the condition keeps the reads inside the segment even if the declared
-      // count is too high.
-      for (unsigned i = 0; i < components && 3 * i + 11 <= len; ++i) {
+      // Three bytes describe each component, and component i ends at 3 * i + 9 in the body, so the
+      // condition keeps the reads inside the segment even if the declared count is too high.
+      for (unsigned i = 0; i < components && 3 * i + 9 <= segment.body.size(); ++i) {
         uint8_t sampling = f[6 + 3 * i + 1];
         hmax = std::max(hmax, static_cast<unsigned>(sampling >> 4));
         vmax = std::max(vmax, static_cast<unsigned>(sampling & 15u));
@@ -147,10 +168,75 @@
       return true;
     }
     if (marker == 0xDA) break;  // scan data before any frame header
-    pos += 2 + len;
   }
   error = "malformed JPEG: no frame header";
   return false;
+}
+
+// Finds the orientation, 1 to 8, in the TIFF structure of an Exif segment. Anything missing or
+// malformed gives 1, which is upright: bad metadata does not make the picture unusable.
+int TiffOrientation(std::span<const uint8_t> t) {
+  if (t.size() < 8) return 1;
+  // "II" stores numbers low byte first, "MM" high byte first.
+  const bool little = t[0] == 'I' && t[1] == 'I';
+  if (!little && (t[0] != 'M' || t[1] != 'M')) return 1;
+  auto read16 = [&](std::size_t at) { return little ? LittleEndian16(&t[at]) : BigEndian16(&t[at]); };
+  auto read32 = [&](std::size_t at) { return little ? LittleEndian32(&t[at]) : BigEndian32(&t[at]); };
+  if (read16(2) != 42) return 1;
+  // The first directory holds a 16-bit count and then entries of 12 bytes: tag, type, value count
+  // and the value itself.
+  const std::size_t directory = read32(4);
+  if (directory > t.size() - 2) return 1;
+  const std::size_t entries = read16(directory);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > t.size()) return 1;
+    if (read16(entry) != 0x0112) continue;
+    // The orientation is a single 16-bit number (type 3).
+    if (read16(entry + 2) != 3 || read32(entry + 4) != 1) return 1;
+    const int value = read16(entry + 8);
+    return value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+int JpegOrientation(std::span<const uint8_t> b) {
+  std::size_t pos = 2;
+  JpegSegment segment;
+  // Metadata comes before the scan data, which starts at DA.
+  while (NextJpegSegment(b, pos, segment) && segment.marker != 0xDA) {
+    // E1 also carries other metadata, so the prefix decides.
+    if (segment.marker == 0xE1 && segment.body.size() >= 6 &&
+        std::memcmp(segment.body.data(), "Exif\0\0", 6) == 0)
+      return TiffOrientation(segment.body.subspan(6));
+  }
+  return 1;
+}
+
+// Orientations 5 to 8 exchange rows and columns, and so width and height.
+bool IsSideways(int orientation) { return orientation >= 5; }
+
+// Copies w x h stored RGBA pixels, top row first, to `out` as the orientation shows them, bottom
+// row first.
+void CopyOriented(const stbi_uc* data, int w, int h, int orientation, Color32* out) {
+  const bool sideways = IsSideways(orientation);
+  // Whether the displayed top left pixel lies in the last stored column and in the last stored row.
+  const bool lastColumn = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool lastRow = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const std::ptrdiff_t rowBytes = std::ptrdiff_t{w} * 4;
+  const stbi_uc* topLeft = data + (lastRow ? (h - 1) * rowBytes : 0) + (lastColumn ? rowBytes - 4 : 0);
+  const std::ptrdiff_t alongRow = lastColumn ? -4 : 4;
+  const std::ptrdiff_t alongColumn = lastRow ? -rowBytes : rowBytes;
+  // Byte steps in the stored data for one pixel right and one pixel down in the displayed picture.
+  const std::ptrdiff_t right = sideways ? alongColumn : alongRow;
+  const std::ptrdiff_t down = sideways ? alongRow : alongColumn;
+  const int shownWidth = sideways ? h : w, shownHeight = sideways ? w : h;
+  for (int y = shownHeight - 1; y >= 0; --y) {
+    for (int x = 0; x < shownWidth; ++x) {
+      const stbi_uc* p = topLeft + y * down + x * right;
+      *out++ = Color32(p[0], p[1], p[2], p[3]);
+    }
+  }
 }
 
 // Uncompressed TGA data must be in the file; run-length packets are walked, counting pixels,
@@ -239,7 +325,12 @@
   }
   // Never decode to validate: the file must be able to hold what its header declares.
   if (IsPng(bytes)) return CheckPngChunks(bytes, error) && CheckPngSize(bytes, error);
-  if (IsJpeg(bytes)) return CheckJpegEnd(bytes, error) && CheckJpegSize(bytes, error);
+  if (IsJpeg(bytes)) {
+    if (!CheckJpegEnd(bytes, error) || !CheckJpegSize(bytes, error)) return false;
+    // The checks deal with the stored size; callers get the displayed one, as from DecodeImage.
+    if (IsSideways(JpegOrientation(bytes))) std::swap(info.width, info.height);
+    return true;
+  }
   // TGA has no leading signature to test, so it comes last and takes whatever is neither PNG nor
   // JPEG.
   return CheckTga(bytes, error);
@@ -258,17 +349,14 @@
     error = std::string("image decode failed") + (why ? std::string(": ") + why : "");
     return false;
   }
+  // stb leaves the Exif orientation to its caller. `pixels`, `width` and `height` are left alone
+  // until decoding has succeeded.
+  const int orientation = IsJpeg(bytes) ? JpegOrientation(bytes) : 1;
   pixels.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-  for (int y = 0; y < h; ++y) {
-    // stb returns the top row first, so rows are copied in reverse: with h = 3, output row 0 comes
-    // from row 2. `pixels`, `width` and `height` are left alone until decoding has succeeded.
-    const stbi_uc* row = data + static_cast<std::size_t>(h - 1 - y) * static_cast<std::size_t>(w) * 4;
-    Color32* out = &pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(w)];
-    for (int x = 0; x < w; ++x) out[x] = Color32(row[x * 4], row[x * 4 + 1], row[x * 4 + 2], row[x * 4 + 3]);
-  }
+  CopyOriented(data, w, h, orientation, pixels.data());
   stbi_image_free(data);
-  width = w;
-  height = h;
+  width = IsSideways(orientation) ? h : w;
+  height = IsSideways(orientation) ? w : h;
   return true;
 }
 
